Several checks in the temperature window tests are hard to read when they fail. A wrong range or start position does not say which bar it belongs to, and a wrongly selected mode button is not singled out. When the bars are set from code, a label mismatch leaves open whether the bar ever took its position. These failures should identify the control or the case concerned, with every present check kept.

In the loop over the bars, only the orientation check carries the bar's object name. The checks of minimum, maximum and position compare b.bar with b, so their text is the same for TrackBarPWM and TrackBarTEMP. If the minimum of one bar were 1, the failure would show 1 against 0, and both bars expect 0, so nothing would say which one is wrong. A SCOPED_TRACE with the object name at the top of the loop body covers all four checks. Appending the name to each check would also work, but the next check added to the loop could easily miss it.

The mode buttons have a similar problem. One EXPECT_FALSE joins the TEC OFF and Auto Control buttons with ||. If Auto Control were checked at start-up, the failure would only say that the whole expression is true. I put the three buttons into a small table of button, text and expected state, in the same form as the bars table. Each button then gets its own text check and its own isChecked check, traced by the expected text. In the same example, the failure carries the trace "Auto Control" and shows true against false. The table expects false for TEC OFF, true for Manuel and false for Auto Control, so it is exactly as strict as the present lines.

The loop that sets the bars from code has two gaps. The LabelPWM message gives only the power, the LabelTEMP message gives only the target, and the TargetTemperature check has no message. Also, no check there reads the bar's position back. Take a case with power 180 and target 20, and suppose TrackBarPWM ignores the call and stays at 0. Today the failure is a LabelPWM mismatch, "0%" against "70%", which looks like a label that did not update. With Position() checked first, the failure starts with 0 against 180 and points at the bar. If the position is right and only the label is wrong, the label update is at fault. One trace with both values, here "power 180, target 20", applies to all five checks.

The position checks hold only for values inside the ranges, because TrackBar clamps a new position. The ranges are 0 to 255 for power and 0 to 80 for the target, so any case added later has to stay within them or state the clamped value separately.

I also convert the label and button texts in these loops with toStdString(). GoogleTest probably has no printer of its own for QString here and would then list its characters one by one, whereas a std::string is printed as quoted text. The expected texts are plain ASCII, so the comparison gives the same result. No new include is needed, since QRadioButton, QLabel and GoogleTest are already in use here. The changes stay within the tests, so what they pin down about the window remains, with the two bar positions added.

@@ -33,7 +33,8 @@
         int minimum, maximum, position;
     } bars[] = {{form.TrackBarPWM, 0, 255, 128}, {form.TrackBarTEMP, 0, 80, 35}};
     for (const Bar& b : bars) {
-        EXPECT_EQ(b.bar->orientation(), Qt::Vertical) << b.bar->objectName().toStdString();
+        SCOPED_TRACE(b.bar->objectName().toStdString());
+        EXPECT_EQ(b.bar->orientation(), Qt::Vertical);
         EXPECT_EQ(b.bar->minimum(), b.minimum);
         EXPECT_EQ(b.bar->maximum(), b.maximum);
         EXPECT_EQ(b.bar->Position(), b.position);
@@ -47,11 +48,18 @@
     EXPECT_TRUE(form.LabelPWM->font().bold());
     EXPECT_TRUE(form.LabelTEMP->font().bold());
 
-    EXPECT_EQ(form.RadioButtonTECOFF->text(), "TEC OFF");
-    EXPECT_EQ(form.RadioButtonManel->text(), "Manuel");
-    EXPECT_EQ(form.RadioButtonAUTO->text(), "Auto Control");
-    EXPECT_TRUE(form.RadioButtonManel->isChecked());
-    EXPECT_FALSE(form.RadioButtonTECOFF->isChecked() || form.RadioButtonAUTO->isChecked());
+    struct Mode {
+        QRadioButton* button;
+        const char* text;
+        bool checked;
+    } modes[] = {{form.RadioButtonTECOFF, "TEC OFF", false},
+                 {form.RadioButtonManel, "Manuel", true},
+                 {form.RadioButtonAUTO, "Auto Control", false}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(m.button->text().toStdString(), m.text);
+        EXPECT_EQ(m.button->isChecked(), m.checked);
+    }
 
     EXPECT_EQ(form.StatusBar1->PanelCount(), 4);
     for (int panel = 0; panel < 4; ++panel) {
@@ -86,8 +94,13 @@
         // Setting the bars from code must update the labels just as dragging them would.
         form.TrackBarPWM->SetPosition(c.power);
         form.TrackBarTEMP->SetPosition(c.target);
-        EXPECT_EQ(form.LabelPWM->text(), c.powerText) << c.power;
-        EXPECT_EQ(form.LabelTEMP->text(), c.targetText) << c.target;
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", target " << c.target);
+        // The positions come first: they tell a bar that did not move from a label that did not
+        // follow it.
+        EXPECT_EQ(form.TrackBarPWM->Position(), c.power);
+        EXPECT_EQ(form.TrackBarTEMP->Position(), c.target);
+        EXPECT_EQ(form.LabelPWM->text().toStdString(), c.powerText);
+        EXPECT_EQ(form.LabelTEMP->text().toStdString(), c.targetText);
         EXPECT_EQ(form.TargetTemperature(), c.target - 50);
     }
 }
